Encoding a value as extended or double bits only makes sense if the format can hold that value. Today a value above the finite range passes the check if its significand fits, so a test can compare meaningless bits. Such values should be refused too. Each refusal should name the format, the value's leading power of two and the limit it breaks, so that a failing randomised test can be diagnosed.

Encode makes one check on the magnitude it receives. It divides the magnitude by the power of two of the last place and throws a std::logic_error if the quotient has a denominator other than 1. That catches bits that are too fine for the format, but it says nothing about size. The quantum grows with the exponent, so a large power of two always divides evenly and is treated as representable, even where the format has no finite value of that size.

Take 2^1024 with kDoubleFormat. FloorLog2 gives 1024, the last place is 2^972, and the quotient is 2^52 with denominator 1, so the present check lets it through. The bias is 1023, which makes the biased exponent 2047, the field that doubles reserve for infinities and NaNs. With the new check, 1024 is greater than max_exponent, and the call throws "value is not representable in the double format: its leading bit is 2^1024, above the highest one of a finite value, 2^1023". The exact rational 39/50 is already refused today, but only with "value is not representable in the format". Its message will name the double format, the leading bit 2^-1 and the last place 2^-53.

I put the range check in Encode, because both formats go through it and max_exponent is already at hand there. Rounding inside Encode would be the wrong remedy. It would hide the fact that a caller skipped a rounding step, and exposing that is the purpose of the existing check. The error stays a std::logic_error, since it still marks misuse of the model and not a conversion result. The message needs to know which format refused the value, so BinaryFormat gets a name next to its numbers. I leave the rational itself out of the message, because it can run to thousands of digits, and the exponents are enough to find the fault.

The range check comes before the division, so a value that is both too large and too fine is reported as too large. The comparison has to be strict: the largest finite double has its leading bit at 2^1023 and must still encode. A value just below 2^1024 with more than 53 significand bits also has leading exponent 1023, so it passes the range check and is refused for its last place. Zero returns before either check, and subnormals are unaffected, because their exponent is far below the limit. I build the message with += on a named string, which avoids prepending a literal to a temporary string, a pattern that can draw false warnings from some GCC versions.

Callers that round first get the same bits as before. The rules test that expects 0xFFEFFFFFFFFFFFFF encodes a value rounded to the largest finite magnitude, so it stays within the limit. A new test should pin down that ReferenceDoubleBits throws for 2^1024 and that ReferenceExtendedBits throws for 2^16384, while 2^1023 and 2^16383 still encode. The wording of the existing refusal changes, so any check on its full text would need an update, though a check on the exception type would not.

@@ -8,17 +8,18 @@
 namespace reference {
 namespace {
 
-// A binary floating-point format: significand bits (the integer bit included), the exponent
-// of the smallest normal value and of the largest finite value.
+// A binary floating-point format: its name for error messages, significand bits (the integer bit
+// included), the exponent of the smallest normal value and of the largest finite value.
 struct BinaryFormat {
+    const char* name;
     long precision;
     long min_exponent;
     long max_exponent;
 };
 // In both formats min_exponent is 1 - max_exponent, and max_exponent also serves as the exponent
 // bias. The smallest positive values are 2^-16445 and 2^-1074.
-constexpr BinaryFormat kExtendedFormat{64, -16382, 16383};
-constexpr BinaryFormat kDoubleFormat{53, -1022, 1023};
+constexpr BinaryFormat kExtendedFormat{"extended", 64, -16382, 16383};
+constexpr BinaryFormat kDoubleFormat{"double", 53, -1022, 1023};
 
 // Exponents of ten at or beyond this are not scaled by factors (reading gives zero).
 constexpr long kScaleLimit = 5120;
@@ -361,17 +362,36 @@
     mpz_class significand;
 };
 
+// The error for a value that was not rounded to the format first. It gives exponents only, since
+// the exact rational can run to thousands of digits. The reason ends where limit_exponent follows.
+std::logic_error NotRepresentable(const BinaryFormat& format, long leading_exponent, const char* reason,
+                                  long limit_exponent) {
+    std::string message = "value is not representable in the ";
+    message += format.name;
+    message += " format: its leading bit is 2^";
+    message += std::to_string(leading_exponent);
+    message += reason;
+    message += std::to_string(limit_exponent);
+    return std::logic_error(message);
+}
+
 Encoding Encode(const mpq_class& magnitude, const BinaryFormat& format) {
     if (magnitude == 0) {
         return {0, 0};
     }
     const long e = FloorLog2(magnitude);
+    // The units below cannot show this: 2^1024 is a whole number of them, yet its exponent field
+    // as a double would be the one of the infinities.
+    if (e > format.max_exponent) {
+        throw NotRepresentable(format, e, ", above the highest one of a finite value, 2^", format.max_exponent);
+    }
     const long exponent = std::max(e, format.min_exponent);
+    const long last_place = exponent - (format.precision - 1);
     // The magnitude counted in units of its last place. A denominator other than 1 means that bits
     // lie below that place, so the value was not rounded to this format first.
-    const mpq_class units = magnitude / PowerOfTwo(exponent - (format.precision - 1));
+    const mpq_class units = magnitude / PowerOfTwo(last_place);
     if (units.get_den() != 1) {
-        throw std::logic_error("value is not representable in the format");
+        throw NotRepresentable(format, e, ", and it has bits below the last place, 2^", last_place);
     }
     const long bias = format.max_exponent;
     // Tests the exponent before it was raised to the minimum; the raised one would give a
